When an update session stops early or leaves a system alone, the "Autoupdate" log often does not say why. The session can end because the window was closed or the process semaphore refused. A version from the service can be passed over because its numbers are too large. A system can be judged up to date, or its component list or components can fall short. The log should record the reason in each of these cases, naming the system concerned, and also why a download flag could not be written. What the session does and shows must stay the same.

The session already has a log, reached through `c_.util.AnotaLog` with `c_.log`, but several of its decisions leave no line there. `Continua` returns false in two different situations with nothing to tell them apart. `ConsultaVersoes` breaks out of its loop on a version that fails `CabeEmByte` and says nothing. `MarcaSistemas` puts only the last marked system into `preparado`, and `BaixaSistemas` ends with a general message that does not name the system that failed. Someone who has only the log afterwards cannot tell these outcomes apart.

`Continua` is the most basic case. A closed window and a refusal from `c_.semaforo.Atualiza()` both give false, and the session ends without a reason. The semaphore keeps one, since `Erro()` returns its last error. I record one text for the closed window and another for the semaphore, the second with `Erro()` appended. The order of the tests and the returned values stay as they are, and a successful heartbeat writes nothing. That matters because `Continua` runs between steps and a line per call would bury the useful ones. During the installing pass the steps probably stop at the first false, so I expect one line there, but that still has to be checked.

For the version answer, take an installed system labelled `sistema_a` at version 2, release 5, build 14, for which the service names 2, 300, 14. `CabeEmByte(300)` is false, so today the loop breaks, the `_www` fields keep their initial zeros and the system is not updated, with no trace of the 300. With the change the log gets "Versão recusada de sistema_a: 2.300.14" before the same break. The refusal is right as it stands; only its silence is a problem.

That line must not go through `VersaoTexto`. The present code only gives that function the byte fields of `Qsys`, and if its parameters are bytes, it would cut 300 down to another number and log a version the service never sent. A small local function that applies `std::to_string` to the three `std::int32_t` fields avoids the question, and it also shows a negative number as it came.

In `MarcaSistemas` I want one line per system, marked or not, with the installed version, the version the query gave and the decision. It has to be written before the `continue` that skips unmarked systems, because those are the ones whose absence from the update needs explaining. For `sistema_a` in the example it should read "sistema_a: versão instalada 2.5.14, versão consultada 0.0.0, sem atualização", assuming `VersaoTexto` joins the numbers with dots. The 0.0.0 also reveals a system that the answer did not name at all, so that case needs no separate flag in `ConsultaVersoes`. The clipped label and the text of the new version are then needed twice, so I compute each once, and `preparado` is built from the same pieces as before.

I considered showing each of these lines in the window instead, but the comment there says that only the last system's text is shown, on purpose. Changing the status list would alter what users see, while the log is the place for this detail.

In `BaixaSistemas` two branches end with `textos::kFalhaLista`: a staged version whose list comes back empty when signatures are required, and a freshly fetched list that is missing or empty. Both get the same line with the system, the local path of the list and the number of components, so a missing file can be told from an empty list. For the components, the comparison of `BaixaComponentes` with `ComponentesListados` discards both counts. If 3 of 5 components arrive, today only the general message remains; the new line gives "3 de 5" and the staging folder. Holding the two counts in variables also makes the download run before the list is counted.

The place of these lines within the branches matters. `MarcaFalha` clears `QSYS()`, and `sistema` is a reference into that vector, so reading its label after that call would touch a destroyed element. Every new line therefore comes before `DefineMensagem` and `MarcaFalha`.

The result of `platform::IniWrite` for the download flag is dropped on purpose, because the session installs the release all the same. The cost is that the next run fetches it again, and nothing explains why. I keep the behaviour and record the path with `Status::ToString()`, which gives the code and the system's text. `AnotaLog` suits all of this: it ignores a log that cannot be written, and the log write leaves the utility's last error alone, so no message built from `UltimoErro()` changes.

A test should pin down that a refused 2.300.14 is logged whole while the system stays unmarked, that with two systems, one current and one outdated, both get a line, and that a short download logs both counts and still fails. It should also check that a closed window and a semaphore refusal give different lines, and that the status list is the same as before in each case.

@@ -19,6 +19,19 @@
 
 bool CabeEmByte(std::int32_t numero) { return numero >= 0 && numero <= 255; }
 
+// A version as the service sent it, whatever the size of its numbers: the
+// log also names the versions the session does not take.
+std::string VersaoRecebida(const Qversao& versao) {
+  return std::to_string(versao.versao) + "." + std::to_string(versao.release) + "." +
+         std::to_string(versao.compilacao);
+}
+
+// The log's line for a component list the session cannot go on with.
+std::string TextoListaSemUso(const Qsys& sistema, std::size_t componentes) {
+  return "Lista de componentes de " + sistema.label + " sem uso: arquivo \"" +
+         sistema.xml_info_local + "\", " + std::to_string(componentes) + " componente(s)";
+}
+
 }  // namespace
 
 SessaoSkyfetch::SessaoSkyfetch(ContextoSessao contexto)
@@ -46,8 +59,13 @@
 
 bool SessaoSkyfetch::Continua() {
   // A window the user closed ends the session as a refusal would.
-  if (c_.progresso.closed()) return false;
-  return c_.semaforo.Atualiza();
+  if (c_.progresso.closed()) {
+    c_.util.AnotaLog("Sessão encerrada: janela fechada", c_.log);
+    return false;
+  }
+  if (c_.semaforo.Atualiza()) return true;
+  c_.util.AnotaLog("Sessão encerrada pelo semáforo: " + c_.semaforo.Erro(), c_.log);
+  return false;
 }
 
 void SessaoSkyfetch::RegistraAtualizacao() {
@@ -155,6 +173,8 @@
       // version of this system, and cut down it would name another one.
       if (!CabeEmByte(versao.versao) || !CabeEmByte(versao.release) ||
           !CabeEmByte(versao.compilacao)) {
+        c_.util.AnotaLog(
+            "Versão recusada de " + sistema.label + ": " + VersaoRecebida(versao), c_.log);
         break;
       }
       sistema.versao_www = static_cast<std::uint8_t>(versao.versao);
@@ -177,10 +197,18 @@
   std::string preparado;
   for (Qsys& sistema : c_.sistemas.QSYS()) {
     sistema.atualizar = PrecisaAtualizar(sistema);
+    const std::string label(text::Clip(sistema.label));
+    const std::string versao_www =
+        VersaoTexto(sistema.versao_www, sistema.release_www, sistema.compilacao_www);
+    // The log has the decision on every system, also on those left alone.
+    c_.util.AnotaLog(label + ": versão instalada " +
+                         VersaoTexto(sistema.versao, sistema.release, sistema.compilacao) +
+                         ", versão consultada " + versao_www +
+                         (sistema.atualizar ? ", a atualizar" : ", sem atualização"),
+                     c_.log);
     if (!sistema.atualizar) continue;
     ++marcados;
-    preparado = std::string(15, ' ') + std::string(text::Clip(sistema.label)) + textos::kPara +
-                VersaoTexto(sistema.versao_www, sistema.release_www, sistema.compilacao_www);
+    preparado = std::string(15, ' ') + label + textos::kPara + versao_www;
   }
   AdicionaStatus(kOk, false);
   // Only the last system's text is shown: the line names what is fetched last.
@@ -212,6 +240,7 @@
         etapas_->ObtemListaComponentes(sistema);
       }
       if (assinadas && etapas_->ComponentesListados() == 0) {
+        c_.util.AnotaLog(TextoListaSemUso(sistema, etapas_->ComponentesListados()), c_.log);
         DefineMensagem(textos::kFalhaLista);
         MarcaFalha();
         return false;
@@ -225,19 +254,31 @@
     etapas_->ObtemListaComponentes(sistema);
     if (sistema.xml_info_local.empty() || !c_.util.ExisteArquivo(sistema.xml_info_local) ||
         etapas_->ComponentesListados() == 0) {
+      c_.util.AnotaLog(TextoListaSemUso(sistema, etapas_->ComponentesListados()), c_.log);
       DefineMensagem(textos::kFalhaLista);
       MarcaFalha();
       return false;
     }
-    if (etapas_->BaixaComponentes(sistema) != etapas_->ComponentesListados()) {
+    const std::size_t baixados = etapas_->BaixaComponentes(sistema);
+    const std::size_t listados = etapas_->ComponentesListados();
+    if (baixados != listados) {
+      // Before MarcaFalha, which clears the systems.
+      c_.util.AnotaLog("Componentes de " + sistema.label + ": " + std::to_string(baixados) +
+                           " de " + std::to_string(listados) + " na pasta " +
+                           sistema.pasta_versao_local,
+                       c_.log);
       DefineMensagem(textos::kFalhaComponentes);
       MarcaFalha();
       return false;
     }
     // Without its flag the complete release is fetched again by the next
-    // run; this one installs it all the same.
-    (void)platform::IniWrite(flag, textos::kSecaoDownloadFlg, textos::kChaveDownloadFlg, "1",
-                             c_.util.env().files);
+    // run; this one installs it all the same, and the log says why.
+    const platform::Status marcado =
+        platform::IniWrite(flag, textos::kSecaoDownloadFlg, textos::kChaveDownloadFlg, "1",
+                           c_.util.env().files);
+    if (!marcado.ok()) {
+      c_.util.AnotaLog("Não gravou " + flag + ": " + marcado.ToString(), c_.log);
+    }
     sistema.baixado = true;
     if (!Continua()) return false;
   }
